Several menu tests check only that a refused call reports failure. They do not check that the menus are still what they were, so a call that returns FALSE after half changing an entry would pass. I want the tests to show that the bar and its two pop-ups read the same after a refusal: inserting, modifying, deleting or checking a command that does not exist, enabling a position past the end, attaching a destroyed pop-up, and placing a pop-up in itself. A failure should name the call that caused it. The existing checks stay.

The test APopupCannotHoldItself makes two calls that have to be refused, an AppendMenu and a ModifyMenu that would place file in itself, and it looks only at their return values. The check on DeleteMenu(bar, 305, MF_BYCOMMAND) is the same: it expects FALSE, and its test ends there. A return value of FALSE is only half of a refusal. The other half is that the menu still has the entries it had before, and these lines do not check that.

The weakness matters most for ModifyMenu, because it replaces several properties of an entry in one call. Suppose an implementation wrote the new text into the entry first, noticed afterwards that file was being placed in itself, and then returned FALSE. With the present lines, ModifyMenu on position 0 of file gives FALSE and the test passes, although the first entry now reads "loop". If the test compares the entries before and after the call, the return check still passes, but the comparison fails because the text at position 0 differs.

The same reasoning applies to calls that find no entry. EnableMenuItem(bar, 7, MF_BYPOSITION | MF_GRAYED) should return kNoMenuItem, which is 0xFFFFFFFF. An implementation that clamped the position to the last entry, grayed that entry and still returned kNoMenuItem would satisfy a check on the result alone. A comparison of the whole bar catches it if the state of that last entry changes.

I could add a GetMenuItemCount check after each refused call, but a count notices only added or removed entries and misses a changed text, id or state. Checking single properties by hand would need many lines per call, and I would have to guess which property a faulty call might damage. I prefer to read everything the calls report about a menu into one value and compare two such readings. EntriesOf does this for one menu, and AllEntries in the fixture collects the bar, file and recent.

An entry is recorded as its id, its state, its attached pop-up and its text. The pop-up handle has to be there because GetMenuItemID gives kNoMenuItem for any pop-up entry, so the id cannot tell one pop-up from another. GetMenuState adds the number of entries of a pop-up above its flags, so the state helps a little, but two pop-ups of equal size and flags would still look alike. A std::tuple already has the equality operator I need, and GoogleTest can print it, so a failed comparison shows the differing values without extra code. The file then has to include the headers for std::tuple and std::vector, next to the one for std::string.

EntriesOf deliberately does not follow pop-ups. If AppendMenu wrongly accepted file inside itself, a recursive reading would never end, and the test would hang or overflow the stack instead of reporting the fault. Reading the three known menus separately covers the fixture's bar and avoids that risk. It also keeps the failure output flat, with one list for each menu.

I put most of the refusals in one new test, which takes a single reading at the start and compares against it after each call. Comparing only once at the end would be shorter, but it would not say which call did the damage, and a later call could hide an earlier change. Each comparison therefore carries the name of the call as its message. The command 999 stands for an entry that does not exist, and I look it up through the bar for the insertion, the deletion and the check mark, so that a wrong change in either pop-up would be seen too.

Attaching a destroyed pop-up needs a little preparation: the test creates a pop-up, destroys it, and then passes the stale handle to AppendMenu with MF_POPUP. The handle is passed as the new item, not as the menu to append to, so the menu that could be damaged is the bar. A faulty implementation could leave an entry with a dead handle there, and the comparison would show it as a third entry.

A test made only of equal comparisons has a weakness of its own: it would also pass if the reading never noticed any change. For that reason the new test ends with an accepted call. CheckMenuItem sets the check mark on command 316, and the reading must then differ from the first one. After the mark is cleared again, the reading must equal the first one. This shows that a change of a single flag inside a pop-up reaches the comparison.

The two calls in APopupCannotHoldItself stay in their own test, because its comment explains the rule about direct and indirect loops. I add a comparison after each of them there and keep both return checks as they are. The new expectations ask only that a refused call has no effect, which is what FALSE or kNoMenuItem should already mean to a caller, so I expect the menu library to meet them without any change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/menus/menus.h"
 
@@ -20,6 +22,22 @@
     // when it finds no entry.
     GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+// What the calls report about one entry: its id, state, attached pop-up and text.
+using Entry = std::tuple<UINT, UINT, HMENU, std::string>;
+
+// The entries of one menu in order, so that two readings can be compared as a whole. Pop-ups are
+// not followed: with a menu wrongly placed in itself the reading would never end.
+std::vector<Entry> EntriesOf(HMENU menu) {
+    std::vector<Entry> entries;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        entries.emplace_back(GetMenuItemID(menu, i), GetMenuState(menu, position, MF_BYPOSITION),
+                             GetSubMenu(menu, i), TextAt(menu, position));
+    }
+    return entries;
 }
 
 // A bar shaped like the program's: File with commands, Recent with a separator.
@@ -43,6 +61,11 @@
     // Destroys file and recent as well; destroying them separately would use stale handles.
     void TearDown() override { DestroyMenu(bar); }
 
+    // The bar, File and Recent as they read now, to compare before and after a call.
+    std::vector<std::vector<Entry>> AllEntries() const {
+        return {EntriesOf(bar), EntriesOf(file), EntriesOf(recent)};
+    }
+
     HMENU bar = nullptr;
     HMENU file = nullptr;
     HMENU recent = nullptr;
@@ -142,6 +165,35 @@
     EXPECT_FALSE(DeleteMenu(bar, 305, MF_BYCOMMAND));
 }
 
+TEST_F(MenuModel, RefusedCallsLeaveTheEntriesAsTheyWere) {
+    const auto before = AllEntries();
+
+    // No entry has the command 999, neither in the bar nor in a pop-up.
+    EXPECT_FALSE(InsertMenu(bar, 999, MF_BYCOMMAND | MF_STRING, 1, "x"));
+    EXPECT_EQ(AllEntries(), before) << "InsertMenu";
+    EXPECT_FALSE(ModifyMenu(file, 999, MF_BYCOMMAND | MF_STRING, 1, "x"));
+    EXPECT_EQ(AllEntries(), before) << "ModifyMenu";
+    EXPECT_FALSE(DeleteMenu(bar, 999, MF_BYCOMMAND));
+    EXPECT_EQ(AllEntries(), before) << "DeleteMenu";
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+    EXPECT_EQ(AllEntries(), before) << "CheckMenuItem";
+    // Position 7 is past the end of the bar.
+    EXPECT_EQ(EnableMenuItem(bar, 7, MF_BYPOSITION | MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(AllEntries(), before) << "EnableMenuItem";
+
+    // A destroyed pop-up must not leave an entry with a dead handle in the bar.
+    HMENU stale = CreatePopupMenu();
+    ASSERT_TRUE(DestroyMenu(stale));
+    EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(stale), "stale"));
+    EXPECT_EQ(AllEntries(), before) << "AppendMenu";
+
+    // An accepted call does show in the comparison, even one flag inside a pop-up.
+    CheckMenuItem(bar, 316, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_NE(AllEntries(), before);
+    CheckMenuItem(bar, 316, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(AllEntries(), before) << "the check mark is cleared again";
+}
+
 TEST_F(MenuModel, DestroyedHandlesAreRefusedEvenWhenTheSlotIsReused) {
     HMENU old = CreatePopupMenu();
     ASSERT_TRUE(DestroyMenu(old));
@@ -162,9 +214,13 @@
 TEST_F(MenuModel, APopupCannotHoldItself) {
     // Only a menu placed directly in itself is refused; a loop through a second menu is accepted,
     // as the next test shows.
+    const auto before = AllEntries();
     EXPECT_FALSE(AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "loop"));
+    EXPECT_EQ(AllEntries(), before) << "AppendMenu";
     EXPECT_FALSE(
         ModifyMenu(file, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "loop"));
+    // The entry that was to be replaced keeps its id, state and text.
+    EXPECT_EQ(AllEntries(), before) << "ModifyMenu";
 }
 
 TEST(MenuCycles, SearchesAndDestructionEndWhenPopupsHoldEachOther) {
